The input tests drive the keyboard and mouse devices only through their direct calls, but the platform delivers input as queued events. A mistake in how an event's fields reach a device would go unnoticed, although it would break real play. Please cover that route. For the keyboard, include key presses and releases, a pad control taking and dropping a code, and the pad going away. For the mouse, include both kinds of motion, the wheel's direction, and a button going down and up. Also check that each device ignores an event meant for something else.

The tests talk to the devices through their lowest entry points. The mouse test, for instance, starts with `mouse.OnMotion(3, -2)` and checks the sums afterwards. That pins down what a device does with a motion it has been given, but not how it gets one. In the program, the platform posts `InputEvent` values to a queue, and `KeyboardDevice::Apply` and `MouseDevice::Apply` turn them into those lower calls. Under the present tests, `Apply` could read the wrong field or drop an event type, and every check would still pass.

The fields leave real room for such a mistake. A `MouseMove` event carries both a position in `X` and `Y` and a motion in `DX` and `DY`. `Button` means a mouse button in one event type and a pad button in another. A `PadControl` event has no down flag: its `Key` is the code the control now holds, and 0 means none. These are conventions of the event, so calling `OnMotion` or `OnPadSource` directly can never exercise them.

I want to send events through `Apply` and read the result with `GetState` and the existing `Drain` helper. Going through a whole event queue would involve more code without saying anything more about the devices. Repeating every direct-call case as an event would mostly retest the same holding logic. One compact scenario per device is enough to show that the fields arrive where they should. A small helper, `Queued`, fills in the type, key and pad source, so each keyboard event fits on one line; the mouse fields are set beside the event that uses them.

For the keyboard, I queue Left Ctrl down, then pad source 3 holding `dik::RCONTROL`, then Left Ctrl up. The event names the physical key, so the key map still has to turn it into the fire code. After those three events `state[dik::RCONTROL]` must be 0x80, because the pad still holds it. A `PadControl` from source 3 with code 0 then brings it to 0x00. The buffer must contain exactly 2 events, one press and one release, which also catches an `Apply` that presses the raw Left Ctrl code or treats code 0 as a new press.

The pad going away needs its own step, because that event names neither a source nor a code. I let source 0 hold `dik::UP`, apply `PadGone` and expect the state of `dik::UP` to be 0x00. Then I queue a `MouseDown` whose `Key` happens to be `dik::A`. The platform would not normally fill that field, but it makes the check strict: a keyboard that looked at `Key` without looking at the type would buffer a third event, whereas the expected count is 2.

For the mouse, a `MouseMove` at `X` = 300 with `DX` = 5 and `DY` = -3 is followed by a captured `MouseMotion` with `DX` = 2. The read must give `X` = 7 and `Y` = -3. If the position were mistaken for motion, the sum would be 302 instead, so the test separates the two clearly. A button press on index 1 must set only that entry to 0x80, and the matching `MouseUp` must clear it. In between, a `PadButtonDown` with its default `Button` of 0 must not press the left mouse button.

The wheel is the one place where I assert less than an exact value. The event documents only that a positive `WheelDelta` is up and a negative one is down, while the device works in units of 120 per notch. I expect that `Apply` does the scaling, but that still has to be checked, so for a `WheelDelta` of -1 the test requires only that `Z` is below zero. That still catches a lost or reversed wheel event.

No new include is needed, since `platform/Input.h` already brings in the event type. The opening comment describes what the tests cover, so it should mention the queued route too. The existing tests stay as they are, and the new expectations rest on the documented meaning of the event fields, so the devices themselves should need no change.

@@ -4,7 +4,8 @@
  * per-code state read with GetState and a small event buffer read with GetEvents. A code can be
  * held by several holders at once (keyboard keys, bindings, pad sources), and only the first press
  * and last release produce events. Unacquire clears state and buffer and makes reads fail until
- * Acquire. The mouse device sums motion and wheel between reads, while buttons persist.
+ * Acquire. The mouse device sums motion and wheel between reads, while buttons persist. Both
+ * devices also take the platform's queued events through Apply.
  */
 #include "platform/Input.h"
 
@@ -18,6 +19,15 @@
 
 // USB HID keyboard usages, which SDL's scancodes are.
 constexpr int kUsageA = 4, kUsage1 = 30, kUsage0 = 39;
+
+// An event as the platform queues it; the mouse tests fill in their own fields.
+InputEvent Queued(InputEvent::Type type, uint8_t key = 0, int source = 0) {
+    InputEvent event;
+    event.type = type;
+    event.Key = key;
+    event.Source = source;
+    return event;
+}
 
 // The codes the game relies on by name, including keypad keys that must stay distinct from Return
 // and Up.
@@ -235,6 +245,28 @@
     EXPECT_EQ(state[dik::RCONTROL], 0x80) << "Right Ctrl is still held";
 }
 
+TEST_F(KeyboardDeviceTest, QueuedKeyAndPadEventsPressAndRelease) {
+    using Type = InputEvent::Type;
+    std::array<uint8_t, 256> state{};
+    // Left Ctrl is queued as itself and still goes through the key map to the fire code.
+    keyboard.Apply(Queued(Type::KeyDown, dik::LCONTROL));
+    keyboard.Apply(Queued(Type::PadControl, dik::RCONTROL, 3));
+    keyboard.Apply(Queued(Type::KeyUp, dik::LCONTROL));
+    ASSERT_TRUE(keyboard.GetState(state));
+    EXPECT_EQ(state[dik::RCONTROL], 0x80) << "the pad still holds it";
+    keyboard.Apply(Queued(Type::PadControl, 0, 3));  // code 0: the control holds nothing now
+    ASSERT_TRUE(keyboard.GetState(state));
+    EXPECT_EQ(state[dik::RCONTROL], 0x00);
+    EXPECT_EQ(Drain().size(), 2u) << "one press and one release";
+
+    keyboard.Apply(Queued(Type::PadControl, dik::UP, 0));
+    keyboard.Apply(Queued(Type::PadGone));
+    keyboard.Apply(Queued(Type::MouseDown, dik::A));  // not for the keyboard, whatever its Key
+    ASSERT_TRUE(keyboard.GetState(state));
+    EXPECT_EQ(state[dik::UP], 0x00);
+    EXPECT_EQ(Drain().size(), 2u) << "Up pressed and released, nothing from the mouse";
+}
+
 TEST(MouseDevice, MotionAccumulatesAndResetsOnReadButtonsStay) {
     MouseDevice mouse;
     // Motion and wheel sum between reads: X = 3 + 4 = 7, Y = −2 + 1 = −1.
@@ -262,6 +294,34 @@
     EXPECT_EQ(mouse.GetState().Buttons[0], 0);
 }
 
+TEST(MouseDevice, QueuedEventsMoveScrollAndClick) {
+    using Type = InputEvent::Type;
+    MouseDevice mouse;
+    InputEvent event = Queued(Type::MouseMove);
+    event.X = 300;  // where the pointer is, not how far it moved
+    event.DX = 5;
+    event.DY = -3;
+    mouse.Apply(event);
+    event = Queued(Type::MouseMotion);
+    event.DX = 2;
+    mouse.Apply(event);
+    event = Queued(Type::MouseWheel);
+    event.WheelDelta = -1;
+    mouse.Apply(event);
+    event = Queued(Type::MouseDown);
+    event.Button = 1;
+    mouse.Apply(event);
+    mouse.Apply(Queued(Type::PadButtonDown));  // pad button 0 is not the left mouse button
+    const MouseState s = mouse.GetState();
+    EXPECT_EQ(s.X, 7);
+    EXPECT_EQ(s.Y, -3);
+    EXPECT_LT(s.Z, 0) << "a negative wheel delta is down";
+    EXPECT_EQ(s.Buttons, (std::array<uint8_t, 4>{0, 0x80, 0, 0}));
+    event.type = Type::MouseUp;
+    mouse.Apply(event);
+    EXPECT_EQ(mouse.GetState().Buttons[1], 0);
+}
+
 TEST(MouseDevice, HugeMotionSaturates) {
     MouseDevice mouse;
     // Two INT32_MAX steps would overflow, so the sums saturate at the int32 limits.
